A lock file says nothing about who holds it, so an administrator who finds the configuration or update lock taken has to hunt for the process. While a lock is held, its file should contain the holder's process id. Failing to record the id must not cost the lock.

TryLock opens the lock file, creating it if it is missing, takes the exclusive lock and returns the open file once IsNamed confirms that it still has its name. It puts nothing in the file on the way. A newly created lock file therefore stays at 0 bytes, and a file left by a process that died keeps whatever it had. Someone who sees that the service or the configuration utility cannot get its lock can find the file, but the file does not point to the holder.

The process id is the most useful thing to store, because the usual system tools take it from there. TryLock is the right place, since both locks probably pass through it, and the file is already open with kReadWrite access. I write only after IsNamed succeeds: before that point the locked file may no longer be the one under the path, and an id in it would help nobody. I considered putting the id into the failure text as well, but programs show that text today and its form is documented, so I leave it alone.

The old content has to go first. Suppose a dead holder left "104857\n" and process 4321 takes the lock. Today the file still reads "104857\n" afterwards. Overwriting from position 0 alone would give "4321\n7\n", so I call SetSize(0) before WriteAt, and the file then reads exactly "4321\n". With a missing file, the same process leaves an empty file today and "4321\n" with the change.

The id is only a hint, and the lock itself remains what counts. If the disk is full or the truncation fails, the acquisition still succeeds and the error is deliberately dropped, which the comment has to say. A reader can also catch the short moment between locking and writing, and a dead holder's id can remain in an unlocked file, so the id means something only while the lock is held. A test should acquire a lock on a missing file and on one with longer old content, and in both cases expect the file to hold just the current process id and a newline.

@@ -44,6 +44,18 @@
   TFile file;             // the locked file, or closed
   std::error_code error;  // why not taken
 };
+
+// Leaves this process's id, on a line of its own, as the whole content of the lock file it has
+// just locked, so that whoever finds the lock taken can look up the holder. The id means
+// something only while the file is locked: a holder that dies leaves its id behind. It is a
+// hint and no part of the lock, so a failure to write it (a full disk) is ignored.
+void WriteHolderId(TFile& file) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  std::size_t written = 0;
+  std::error_code ignored;
+  // Emptied first: a shorter id would leave the end of a longer one standing.
+  if (file.SetSize(0, ignored)) file.WriteAt(0, text.data(), text.size(), written, ignored);
+}
 
 Attempt TryLock(const std::string& path) {
   FileOpening how;
@@ -59,7 +71,10 @@
     if (!file.TryLockExclusive(held, error)) {
       return {TFile(), held ? make_error_code(LockError::kHeld) : error};
     }
-    if (file.IsNamed(path)) return {std::move(file), {}};
+    if (file.IsNamed(path)) {
+      WriteHolderId(file);
+      return {std::move(file), {}};
+    }
   }
   return {TFile(), make_error_code(LockError::kChangingHands)};
 }
